Taking a recovery copy can stall the window. If the previous copy is still being written, for example to a slow disk, WriteRecoveryNow blocks the window's thread until it ends. It also copies all slots of both tables there, used or not, along with data that no configuration stores. Typing should not pause for this. Taking a copy must not wait for an earlier one, and should copy only what the text needs. Copies must still reach the file in the order taken. A timed copy may come later while an earlier one is unfinished. Saving or dropping changes must still leave no copy behind.

WriteRecoveryNow runs on the window's thread and does two things there that can hurt. It copies both tables into a fresh TransitConfiguration, and it calls recoveryWrite_.wait() before starting the next std::async task. The text is made and written in the background, but the wait brings the disk's speed back to the window. If the previous write has not finished, typing stops until it has.

With the default recoveryDelay of 30 s, suppose a write starts at second 30 and takes 40 s on a stalled network home. A change at second 31 starts the timer again, and it fires at second 61. Under the present lines, the window then freezes from second 61 to second 70. With the new lines, the callback sees that the write is still running and restarts the timer. The next copy is taken at second 91, and the window stays responsive throughout.

The price of postponing is that the change from second 31 reaches a copy later than it would after a blocking wait. I accept that, because a second snapshot cannot reach the file before the first one finishes anyway. Queuing one on every timeout would also pile up full table copies for as long as the disk is stuck. A skipped timeout loses nothing, because the copy taken later holds the tables as they are at that point.

Postponing is wrong for direct calls to WriteRecoveryNow, however. The database part of the window calls it when modified_ is set, probably just before work that can hold the window for a while, so the snapshot has to be taken at that moment. For these calls I move the previous future into the new task and let the task wait for it. The order of writes is preserved, because a task touches the file only after its predecessor has ended. The same order keeps two tasks from working on the shared base document at once, which matters because an IniDocument must not be used by two threads at the same time.

The chain has a trap. The shared state of a std::async task can keep its callable alive until the last future to it goes. If each task kept its captured predecessor, the newest future would hold every earlier task with its tables. The task therefore resets previous to an empty future right after waiting, which needs a mutable lambda. This also helps in the ordinary case: the old state, with its copied tables, is now released on the worker, whereas today the assignment to recoveryWrite_ releases it on the window's thread.

The second cost is the snapshot itself. The loop always assigns kMaxDirections slots in each table, which is 1000 incoming and 1000 outgoing. A configuration with 3 incoming and 2 outgoing directions still takes 2000 record copies. Since kEndMarker names the first unused slot, copying can stop there. I copy the marker slot too, so the snapshot ends exactly as the live table does. The same example then takes 4 incoming and 3 outgoing copies, and a full table without a marker is still copied to its last slot. This relies on the writer stopping at the first marker, which its description as writing the used runs supports, but it is worth confirming.

Outgoing records also carry LinesBeforeDisabling, the editor's memory of lines it disabled. It is never written to a configuration, yet the plain assignment copies the whole vector of strings for each direction. With many disabled pairings, that is a large amount of allocation for data the recovery text never uses. I copy the other six members by name instead, and they are the same six that the record's operator== compares. The weakness is that a new stored member would have to be added here as well, so the comment on the helper states the rule. Incoming records have no such extra and keep plain assignment.

I considered moving the table copy to the worker as well. That would let the worker read tables the window is editing, so the copy has to stay on the thread that owns them. Making it smaller is the safe improvement.

DropRecovery must keep its wait, because a write that finishes after the removal would bring the file back. Waiting for recoveryWrite_ is still enough: the newest task ends only after the ones before it, so one wait covers the whole queue. I extend the comment there to say so. The restore path that waits for this window's own copy before removing the old one is covered for the same reason.

A test should pin down that the recovery text is the same as before for short tables, for a full table and for outgoing directions with remembered lines. Another should call WriteRecoveryNow twice in quick succession with different tables and expect the second state in the file. A third should drop the changes right after two such calls and find no file. Timing the freeze itself would need a slow target, so checking order and content is the more dependable approach.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/config_checks.h"
 #include "app/main_window.h"
@@ -21,13 +22,51 @@
 
 namespace ats::gui {
 
+namespace {
+
+/// True while the copy is still being written.
+bool StillRunning(const std::future<void>& write) {
+    return write.valid() && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+void CopyDirection(const TIncomingRec& from, TIncomingRec& to) { to = from; }
+
+/// Every member a configuration stores; LinesBeforeDisabling, which may be
+/// long and is never written, stays behind.
+void CopyDirection(const TOutgoingRec& from, TOutgoingRec& to) {
+    to.Name = from.Name;
+    to.Nodes = from.Nodes;
+    to.AlertTimeOut = from.AlertTimeOut;
+    to.DialDelayTimeOut = from.DialDelayTimeOut;
+    to.UniDeleayTimeOut = from.UniDeleayTimeOut;
+    to.Masks = from.Masks;
+}
+
+/// Copies the directions in use and the slot that ends them.
+template <class Table>
+void CopyUsedRun(const Table& from, Table& to) {
+    for (int k = 1; k <= kMaxDirections; ++k) {
+        CopyDirection(from[k], to[k]);
+        if (from[k].Name == kEndMarker) break;
+    }
+}
+
+}  // namespace
+
 void TfrmATSPellar::ScheduleRecovery() {
     if (recoveryFile_.empty()) return;
     if (recoveryTimer_ == nullptr) {
         recoveryTimer_ = new QTimer(this);
         recoveryTimer_->setSingleShot(true);
         connect(recoveryTimer_, &QTimer::timeout, this, [this] {
-            if (modified_) WriteRecoveryNow();
+            if (!modified_) return;
+            // On a slow disk the copy before may not be done: try again a
+            // delay later rather than queue up copies of the tables.
+            if (StillRunning(recoveryWrite_)) {
+                recoveryTimer_->start(options_.recoveryDelay);
+                return;
+            }
+            WriteRecoveryNow();
         });
     }
     // At most one copy per delay of changes: the first change starts the wait.
@@ -40,16 +79,19 @@
     // The tables are copied here, on the window's thread, which owns them;
     // the text is made and written beside it.
     auto tables = std::make_shared<TransitConfiguration>();
-    for (int k = 1; k <= kMaxDirections; ++k) {
-        tables->incoming[k] = incoming_[k];
-        tables->outgoing[k] = outgoing_[k];
-    }
+    CopyUsedRun(incoming_, tables->incoming);
+    CopyUsedRun(outgoing_, tables->outgoing);
     std::shared_ptr<const IniDocument> base;
     if (!currentFile_.CurrentName.empty()) base = configDocument_;
-    if (recoveryWrite_.valid()) recoveryWrite_.wait();
+    // The new task, not the window, waits for the copy before it: the copies
+    // reach the file in the order they were taken.
     recoveryWrite_ = std::async(
-        std::launch::async, [file = recoveryFile_, tables, base, name = currentFile_.CurrentName,
-                             fromDatabase = currentIsIdentifier_] {
+        std::launch::async,
+        [file = recoveryFile_, tables, base, name = currentFile_.CurrentName,
+         fromDatabase = currentIsIdentifier_, previous = std::move(recoveryWrite_)]() mutable {
+            if (previous.valid()) previous.wait();
+            // Let go at once, or each copy would keep the tables of all before it.
+            previous = std::future<void>();
             try {
                 const IniDocument doc =
                     DocumentWithTables(base.get(), tables->incoming, tables->outgoing);
@@ -66,7 +108,8 @@
 void TfrmATSPellar::DropRecovery() {
     if (recoveryTimer_ != nullptr) recoveryTimer_->stop();
     if (recoveryFile_.empty()) return;
-    // A copy still being written would come back after the removal.
+    // A copy still being written would come back after the removal; the newest
+    // one ends after all those before it.
     if (recoveryWrite_.valid()) recoveryWrite_.wait();
     std::error_code ec;
     std::filesystem::remove(recoveryFile_, ec);
